The short-name lookup finds a checksum type only when the typed name is spelled as one of its rows, apart from case. "SHA-256" works because it has its own row, while "sha_256", "sha3_256" and "crc-32" find nothing. People cannot guess which joins are accepted. Short names should be found whichever of hyphen, underscore or slash joins their parts, or with no join, except that a join between two digits must still be typed. Names that begin or end with a join, or double it, should still find nothing. Spellings accepted today must keep their type, and the table should list each name once.

The lookup walks kShortNames and compares row.Name with the typed name through EqualIgnoringCase. Case is therefore the one difference it forgives. Every other variation in spelling needs a row of its own, which is why the table holds SHA1 next to SHA-1, RIPEMD160 next to RIPEMD-160, and three forms such as SHA512-224, SHA512/224 and SHA-512/224 for a single type.

The result is uneven for anyone who types a name. SHA-256 has a row, but SHA_256 has none. XXH3_64 and XXH3_128 have rows with an underscore, while SHA3-256 exists only with a hyphen, although the underscore form is the one that Python's hashlib uses. CRC32 has a row, but CRC-32 does not, even though that is the display name of the very type the row selects. The main window and the workbench services both call FindHashTypeByShortName directly, so these misses probably reach a person who is typing.

I could add the missing spellings as further rows. That repeats the cause of the problem: some types would need well over four forms, and the next one to be added would again get whichever forms its author happens to think of. The variation follows a simple rule, so I prefer to put the rule into the lookup and keep the table for names that really differ, such as SHA2-256 beside SHA256, or B2 beside BLAKE2b.

The rule goes into a helper, PlainSpelling, which turns a name into the form used for comparison. It treats the hyphen, the underscore and the slash as separators and drops them in most positions. EqualIgnoringCase keeps its job and receives the plain spelling of the row and that of the typed name. I apply the helper to row.Name as well, so a row can be written in its most readable form, for example SHA2-512/224, and nobody has to store a special key in the table.

Dropping every separator would be too generous. With that rule SHA3-256 becomes SHA3256, and XXH3-64 becomes XXH364, so runs of digits that nobody means as a name would start to select a type. SHA25-6 would also become SHA256. A separator between two digits carries meaning because it marks where one number ends and the next begins. The helper therefore writes it as a hyphen whichever of the three characters was typed, and drops a separator only where at least one neighbour is not a digit.

Take sha_256 as an example. Under the present comparison it equals no row, because SHA256 is one character shorter and SHA-256 has a hyphen where the underscore stands, so the lookup finds nothing. With the rule, the underscore stands between a letter and a digit and is dropped. The plain spelling is sha256, it matches the row SHA256 without regard to case, and the lookup asks for the display name SHA-256.

The digit case works out differently. For sha3_256 the underscore stands between 3 and 2, so the plain spelling is sha3-256, which matches the row SHA3-256. For SHA-512/256 the hyphen is dropped and the slash becomes a hyphen, which gives SHA512-256 and matches the row of that name. SHA3256 has no separator at all, stays as it is, and matches nothing, as it does today. SHA25-6 keeps its hyphen and also matches nothing.

Misplaced separators need a decision too. A name such as -MD5, MD5- or SHA--1 finds nothing today, and I see no reason to accept it, since it looks more like a slip or a command-line option than a name. PlainSpelling returns an empty string when a separator is first, last or followed by another separator. The lookup returns nullptr for an empty plain spelling before it reaches the table, and that covers an empty input as well. Spaces are not separators, so a name containing a space is compared with the space in place.

With this rule many rows say the same thing twice, and a second row with the same plain spelling could never be reached. I let one row stand for each such group. Each spelling that loses its own row has to reduce to a row with the same display name. RIPEMD-320 reduces to RIPEMD320, SHA-384 to SHA384, BLAKE2s-256 to BLAKE2s256, XXH3_128 to XXH3-128, and both CRC-32C and CRC32-C to CRC32C. In each of these pairs the display name is identical, so what is accepted today keeps selecting the same type.

The visible effect on ShortNameTable is that it returns fewer rows. The only code I know to iterate over it is the short-name test, which probably checks the rows against each other and against the lookup. A shorter table without repeated names should satisfy such checks, but a test that expects a particular spelling such as SHA-256 to be present as a row would not pass, so that still has to be checked. The type of the table and the signatures stay the same.

FindHashTypeByAnyName is documented to try class-name suffixes and display names first and short names after that. It therefore gains the new spellings only for names that found nothing before, and its earlier answers keep priority. The function in the sums code that calls it with a name will recognise more names in the same way, which suits a lookup meant for any name a person may give.

The comments need care, because two of them describe the old comparison. The opening comment says that only case is disregarded, and the comment on the table says that display names of the first 28 types are found exactly. That is no longer right for a display name like CRC-32 or Haval-128, which now matches through its plain spelling. I also want the table comment to warn that two rows must not share a plain spelling. The cost of building a short string per row is negligible for a lookup that runs when someone types or loads a name.

A test should pin the new spellings sha_256, sha3_256, crc-32 and blake2b_512 to their types, and should keep every spelling that had its own row, especially SHA-512/224 and CRC32-C. It should also pin that SHA3256, SHA25-6, -MD5, MD5-, SHA--1 and a lone hyphen find nothing. For the table itself, the useful check is that each row's own name leads back to its own display name, since a row hidden behind an earlier one of another type would fail there.

@@ -1,7 +1,11 @@
 // The short names that select a checksum type wherever a person types one: the names that other
 // checksum tools give the same algorithms (md5sum, sha256sum, b2sum, xxhsum, cksum -a, openssl dgst).
-// They are compared without regard to case; checksum files and the error log keep display names.
+// They are compared without regard to case and to how the parts of a name are joined ("SHA256",
+// "sha-256", "SHA_256"); checksum files and the error log keep display names.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hash/hash_types.h"
 
@@ -9,28 +13,50 @@
 
 namespace {
 
-// One row per short name. A display name written here in another form ("SHA-256") is a short
-// name too, so it is found in any case; the display names of the first 28 types are found exactly.
+// The characters that join the parts of a name: "SHA-256", "sha3_256", "SHA512/256".
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_' || c == '/'; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which short names are compared. A separator between two digits tells two numbers
+// apart ("SHA3-256"), so it stays, always as "-"; any other separator is dropped. Empty for a
+// name that begins or ends with a separator or has two in a row: that is no short name.
+std::string PlainSpelling(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!IsSeparator(name[i])) {
+            plain += name[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == name.size() || IsSeparator(name[i + 1])) {
+            return {};
+        }
+        if (IsDigit(name[i - 1]) && IsDigit(name[i + 1])) {
+            plain += '-';
+        }
+    }
+    return plain;
+}
+
+// One row per short name, not per spelling: "SHA-256" and "sha_256" are found through "SHA256".
+// No two rows may have the same plain spelling, since only the first of them would be found.
+// A display name that has the plain spelling of a row ("SHA-256", "Haval-128") is a short name
+// too; any other display name is found only by the lookups of display names.
 constexpr std::array kShortNames = {
     ShortName{"MD4", "Message Digest 4"},
     ShortName{"MD5", "Message Digest 5"},
     ShortName{"SHA", "Secure Hash Algorithm"},
     ShortName{"SHA0", "Secure Hash Algorithm"},
-    ShortName{"SHA-0", "Secure Hash Algorithm"},
     ShortName{"SHA1", "Secure Hash Algorithm 1"},
-    ShortName{"SHA-1", "Secure Hash Algorithm 1"},
     ShortName{"RIPEMD128", "Ripe Message Digest 128"},
-    ShortName{"RIPEMD-128", "Ripe Message Digest 128"},
     ShortName{"RMD128", "Ripe Message Digest 128"},
     ShortName{"RIPEMD", "Ripe Message Digest 160"},
     ShortName{"RIPEMD160", "Ripe Message Digest 160"},
-    ShortName{"RIPEMD-160", "Ripe Message Digest 160"},
     ShortName{"RMD160", "Ripe Message Digest 160"},
     ShortName{"RIPEMD256", "Ripe Message Digest 256"},
-    ShortName{"RIPEMD-256", "Ripe Message Digest 256"},
     ShortName{"RMD256", "Ripe Message Digest 256"},
     ShortName{"RIPEMD320", "Ripe Message Digest 320"},
-    ShortName{"RIPEMD-320", "Ripe Message Digest 320"},
     ShortName{"RMD320", "Ripe Message Digest 320"},
     ShortName{"HAVAL128", "Haval-128"},
     ShortName{"HAVAL160", "Haval-160"},
@@ -54,24 +80,16 @@
     ShortName{"CRC16", "CRC-16 Standard"},
     ShortName{"CRC32", "CRC-32"},
     ShortName{"SHA224", "SHA-224"},
-    ShortName{"SHA-224", "SHA-224"},
     ShortName{"SHA2-224", "SHA-224"},
     ShortName{"SHA256", "SHA-256"},
-    ShortName{"SHA-256", "SHA-256"},
     ShortName{"SHA2-256", "SHA-256"},
     ShortName{"SHA384", "SHA-384"},
-    ShortName{"SHA-384", "SHA-384"},
     ShortName{"SHA2-384", "SHA-384"},
     ShortName{"SHA512", "SHA-512"},
-    ShortName{"SHA-512", "SHA-512"},
     ShortName{"SHA2-512", "SHA-512"},
     ShortName{"SHA512-224", "SHA-512/224"},
-    ShortName{"SHA512/224", "SHA-512/224"},
-    ShortName{"SHA-512/224", "SHA-512/224"},
     ShortName{"SHA2-512/224", "SHA-512/224"},
     ShortName{"SHA512-256", "SHA-512/256"},
-    ShortName{"SHA512/256", "SHA-512/256"},
-    ShortName{"SHA-512/256", "SHA-512/256"},
     ShortName{"SHA2-512/256", "SHA-512/256"},
     ShortName{"SHA3-224", "SHA3-224"},
     ShortName{"SHA3-256", "SHA3-256"},
@@ -79,30 +97,28 @@
     ShortName{"SHA3-512", "SHA3-512"},
     ShortName{"BLAKE2s", "BLAKE2s-256"},
     ShortName{"BLAKE2s256", "BLAKE2s-256"},
-    ShortName{"BLAKE2s-256", "BLAKE2s-256"},
     ShortName{"B2s", "BLAKE2s-256"},
     ShortName{"BLAKE2", "BLAKE2b-512"},
     ShortName{"BLAKE2b", "BLAKE2b-512"},
     ShortName{"BLAKE2b512", "BLAKE2b-512"},
-    ShortName{"BLAKE2b-512", "BLAKE2b-512"},
     ShortName{"B2", "BLAKE2b-512"},
     ShortName{"XXH64", "XXH64"},
     ShortName{"XXH3", "XXH3-64"},
     ShortName{"XXH3-64", "XXH3-64"},
-    ShortName{"XXH3_64", "XXH3-64"},
     ShortName{"XXH128", "XXH3-128"},
     ShortName{"XXH3-128", "XXH3-128"},
-    ShortName{"XXH3_128", "XXH3-128"},
     ShortName{"CRC32C", "CRC-32C"},
-    ShortName{"CRC-32C", "CRC-32C"},
-    ShortName{"CRC32-C", "CRC-32C"},
 };
 
 }  // namespace
 
 THashClass FindHashTypeByShortName(std::string_view name) {
+    const std::string plain = PlainSpelling(name);
+    if (plain.empty()) {
+        return nullptr;
+    }
     for (const ShortName& row : kShortNames) {
-        if (EqualIgnoringCase(row.Name, name)) {
+        if (EqualIgnoringCase(PlainSpelling(row.Name), plain)) {
             return FindHashTypeByDisplayName(row.DisplayName);
         }
     }
